The fuzz target compares results only on its text route. The component route reads the input and writes it back, but its route description promises no agreement, so a value that TWriter stores wrongly or TReader decodes wrongly can pass unnoticed. Add a route that turns fuzz bytes into integers, booleans, ASCII text, finite doubles and currency amounts, writes them as one list, and fails the run unless they read back equal, can be skipped exactly and copy byte for byte. First bytes 0, 1 and 2 must keep their present routes; larger ones may be redistributed.

The entry point takes the first byte modulo 3 and hands the rest to TextRoundTrip, BinaryToTextOnly or ReadIntoComponents. By the route list at the top of the file, only route 0 promises that two results are equal. Route 1 is a one-way conversion, and route 2 reads into components and writes them back without promising any agreement. The larger comment above the enum says the same: only a text round trip that disagrees aborts.

This leaves a gap in the value layer. TWriter picks the smallest tag that holds a value, so one call to WriteInteger can produce four different encodings, and a string is short or long depending on its length. If the writer chose a tag that is too small, or the reader widened an integer wrongly, the output would still be a well-formed stream. Nothing would raise, and the component route would go on as if all were well.

The text route does not close the gap either. It compares one binary with another, so it shows that the converters agree with each other. It never holds a typed value such as an Int64 next to what the reader returns for it. For that the harness has to know the value before it is written.

One option is to make the component route compare two successive writes. I decide against that, because arbitrary input can contain component references, repeated names and partly read components, and whether the second write must equal the first depends on rules that would still have to be checked. A false abort in a fuzz target is worse than a missing check. The value functions of TReader and TWriter have a much simpler contract: what goes in comes out.

So the new route treats the remaining bytes as a recipe for values. TFuzzSource cuts them up: one byte modulo 5 picks the kind, and the following bytes supply the content. When the input runs out in the middle of a value, the missing bytes count as zero, so short inputs are still useful and there is no refusal path to handle. This zero filling also means that a few bytes make a small positive integer, while a full eight bytes reach the negative and the large ones.

Writing and checking must see the same sequence. I could store the values in a container between the two passes, but that needs a tagged type for five kinds. Decoding the same bytes twice is simpler, because the decoding is deterministic. VisitValues therefore holds the only switch, and each case names the value together with its TWriter function and its TReader function. The writing pass uses the first function and the reading pass the second, so the two passes cannot drift apart when somebody adds a kind.

The values stand between WriteListBegin and WriteListEnd, which makes the whole run a single vaList value. ReadListEnd then confirms that the reader is at the end mark after the last value. It also means that one SkipValue and one CopyValue cover the entire run. Those two functions have to understand each tag without the caller's help, so an error in the length of any of the five kinds shows up there.

After each of the three reads I compare the position of the underlying stream with the size of what was written. A TReader reads ahead and moves the stream back to the first unconsumed byte when it is destroyed, so the position is only meaningful once the reader is gone. For that reason the typed reader lives in its own block, and the skipping and copying readers are temporaries that end with their statement. The writers are scoped in the same way, because their destructors flush the buffer.

The generated values are limited to those for which equality is a fair demand. NaN does not equal itself, so TakeDouble replaces it with 0, and it does the same with infinities, which I have no wish to make a promise about here. Text is masked to seven bits, because the behaviour for malformed UTF-8 is a separate question. Text lengths run from 0 to 299 and therefore cross 255, the largest length that the one length byte of vaString can express. The text is padded with blanks, so a tiny input is enough to reach that boundary.

Take the input bytes 3, 0, 44, 1. Today 3 % 3 is 0, so the bytes 0, 44, 1 go to the text converter as a form description, which it most likely refuses. With the new routing 3 % 4 is 3. The kind byte 0 selects an integer, and 44, 1 followed by six zero bytes gives 300 on a little-endian machine. By the documented layout the list is then the five bytes 1, 3, 44, 1, 0: the vaList tag, the vaInt16 tag, the two data bytes and vaNull. ReadInt64 must answer 300, and the copy must be the same five bytes.

As a second example, take 3, 2, 0, 1. The present modulus again sends it to the text route. Under the new one, kind 2 is text and the length word is 256, so with no input left the text is 256 blanks. That is one more than a short string can carry, so the writer has to use the long form. If the length bytes are 255, 0 instead, the text has 255 blanks and can still go out as a short string. A length that is off by one on either side makes the comparison fail or leaves a position that is not the end.

Unlike the routes that feed foreign bytes to a parser, this one has no try block. The stream comes from TWriter itself, so a refusal by TReader is a defect and should end the run as an uncaught exception. The comment above the enum currently says that refusals are expected and swallowed, without qualification, so it has to limit that to text and streams that come from the fuzzer.

Changing the modulus from 3 to 4 has a cost. Inputs whose first byte is 0, 1 or 2 keep their route, and so do the ASCII digits '0', '1' and '2', whose codes 48, 49 and 50 give 0, 1 and 2 under both moduli. Other first bytes can land elsewhere: 7 moves from binary to text to the typed values. Every route accepts any bytes, so saved inputs stay valid, but some of them exercise a different path. Running the new check behind the component route would avoid this, yet it would make each such run slower and pull mutations in two directions.

The fuzz target is itself the test, so seeds are what should pin this down. Useful ones are a lone route byte 3, which gives an empty list, integers on both sides of each width, text of 255 and 256 bytes, and an input that mixes the five kinds. The comments also have to follow: the route list gains route 3, the count of checkers becomes four, and the example beside the switch uses the new modulus. In the switch, components get an explicit case 2, and the default becomes the value route.

@@ -2,28 +2,34 @@
 // input, the converters and the reader answer or raise an Exception; text
 // that converts to binary converts back to text that gives the same binary.
 //
-// Input: one byte choosing the route, then the text or the stream.
+// Input: one byte choosing the route, then the text, the stream or the values.
 //   0: text -> binary -> text -> binary, both binaries equal
 //   1: binary -> text
 //   2: text or binary read into components (a new root, and a given root),
 //      then written back
+//   3: bytes cut into typed values, written as one list, then read back
+//      equal, skipped to the end and copied unchanged
 
 #include "platform/classes/Classes.h"
 #include "platform/classes/Streaming.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 // Exercises the form converters and the component reader and writer with a small family of
-// streamable classes. LLVMFuzzerTestOneInput takes the first byte modulo 3 as the route and passes
-// the remaining bytes to one of three checkers, two of which share the helpers that wrap the
+// streamable classes. LLVMFuzzerTestOneInput takes the first byte modulo 4 as the route and passes
+// the remaining bytes to one of four checkers, two of which share the helpers that wrap the
 // converters in string streams. The third registers the form and widget classes, then reads the
 // bytes into components whose Publish functions name the properties and whose DefineProperties
-// adds two more by callback. Refusals by Exception are expected and swallowed; a text round trip
-// that disagrees aborts.
+// adds two more by callback. The fourth makes typed values of the bytes and sends them through
+// TWriter and TReader. Refusals by Exception of text or streams that come from the fuzzer are
+// expected and swallowed; a text or value round trip that disagrees aborts.
 STATION_ENUM(TFuzzKind, fkNone, fkOne, fkTwo)
 using TFuzzKinds = TSet<TFuzzKind>;
 
@@ -226,6 +232,45 @@
 
 namespace {
 
+// Cuts the fuzzer's bytes into typed values. Two passes over the same bytes give the same values
+// in the same order, so nothing has to be kept between writing and checking.
+class TFuzzSource {
+public:
+    explicit TFuzzSource(const String& Bytes) : FBytes(Bytes) {}
+    bool AtEnd() const { return FPos == FBytes.size(); }
+    // Bytes missing at the end of the input count as zero.
+    template <typename T> T Take()
+    {
+        T value{};
+        const std::size_t count = std::min(sizeof(T), FBytes.size() - FPos);
+        std::memcpy(&value, FBytes.data() + FPos, count);
+        FPos += count;
+        return value;
+    }
+    // Finite numbers only: NaN would not equal itself, and infinities are left out with it.
+    double TakeDouble()
+    {
+        const double value = Take<double>();
+        return std::isfinite(value) ? value : 0;
+    }
+    // ASCII text of 0 to 299 bytes, on both sides of the 255 a short string holds. Blanks fill it
+    // up, so a small input reaches the long form too.
+    String TakeText()
+    {
+        const std::size_t length = Take<Word>() % 300u;
+        String text = FBytes.substr(FPos, length);
+        FPos += text.size();
+        for (char& c : text)
+            c = static_cast<char>(c & 0x7F);
+        text.resize(length, ' ');
+        return text;
+    }
+
+private:
+    const String& FBytes; // borrowed
+    std::size_t FPos = 0;
+};
+
 String FuzzTextToBinary(const String& Text)
 {
     TStringStream in(Text);
@@ -300,6 +345,71 @@
     }
 }
 
+// Calls Visit for each value in Input with the functions that write and read its kind.
+template <typename F> void VisitValues(const String& Input, F Visit)
+{
+    TFuzzSource source(Input);
+    while (!source.AtEnd()) {
+        switch (source.Take<Byte>() % 5) {
+        case 0:
+            Visit(source.Take<Int64>(), &TWriter::WriteInteger, &TReader::ReadInt64);
+            break;
+        case 1:
+            Visit(source.Take<Byte>() % 2 == 1, &TWriter::WriteBoolean, &TReader::ReadBoolean);
+            break;
+        case 2:
+            Visit(source.TakeText(), &TWriter::WriteString, &TReader::ReadString);
+            break;
+        case 3:
+            Visit(source.TakeDouble(), &TWriter::WriteDouble, &TReader::ReadDouble);
+            break;
+        default:
+            Visit(Currency::FromRaw(source.Take<Int64>()), &TWriter::WriteCurrency,
+                  &TReader::ReadCurrency);
+            break;
+        }
+    }
+}
+
+// The stream is the writer's own, so no refusal is expected: an exception leaves this function
+// uncaught and fails the run.
+void ValueRoundTrip(const String& Input)
+{
+    // Filers are scoped: a writer flushes when it goes, and a reader moves its stream back to the
+    // first byte it did not consume.
+    TStringStream written;
+    {
+        TWriter writer(&written);
+        writer.WriteListBegin();
+        VisitValues(Input, [&](const auto& value, auto write, auto) { (writer.*write)(value); });
+        writer.WriteListEnd();
+    }
+    TStringStream typed(written.GetDataString());
+    {
+        TReader reader(&typed);
+        reader.ReadListBegin();
+        VisitValues(Input, [&](const auto& value, auto, auto read) {
+            if ((reader.*read)() != value)
+                std::abort();
+        });
+        reader.ReadListEnd();
+    }
+    // The whole list is one value to SkipValue and CopyValue.
+    TStringStream skipped(written.GetDataString());
+    TReader(&skipped).SkipValue();
+    TStringStream source(written.GetDataString());
+    TStringStream copied;
+    {
+        TWriter writer(&copied);
+        TReader(&source).CopyValue(&writer);
+    }
+    const Int64 end = written.GetSize();
+    if (typed.GetPosition() != end || skipped.GetPosition() != end || source.GetPosition() != end)
+        std::abort();
+    if (copied.GetDataString() != written.GetDataString())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -308,17 +418,21 @@
         return 0;
     // The length is passed explicitly, so zero bytes inside the input are kept.
     const String input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A first byte of 7 gives 7 % 3 = 1, binary to text; a remainder of 2 falls to the default.
-    switch (data[0] % 3) {
+    // A first byte of 7 gives 7 % 4 = 3, the typed values, which are the default. The ASCII digits
+    // '0' to '3' choose the route they name.
+    switch (data[0] % 4) {
     case 0:
         TextRoundTrip(input);
         break;
     case 1:
         BinaryToTextOnly(input);
         break;
-    default:
+    case 2:
         ReadIntoComponents(input);
         break;
+    default:
+        ValueRoundTrip(input);
+        break;
     }
     return 0;
 }
